A form dragged by its caption goes wherever the mouse takes it. If the user grabs the caption near an edge and drags towards the border of the screen, almost the whole caption can end up outside, and after release there is hardly anything left to grab. A form inside a parent can disappear behind the parent's client area in the same way.

While a form is being dragged, a usable piece of its caption should stay inside the screen, or inside the visible client area of its parent. Drags that stay clear of those borders must behave exactly as now, and positions set from code must not be restricted.

The drag is applied in `OnUpdate`. When `dragging_` is set, a mouse exists and it moved this frame, the form calls `SetPosition(GetMousePosition() - dragOffset_)`. That keeps the grabbed point under the mouse, but nothing compares the result with the screen or with the parent. The only thing that holds the caption on screen is the mouse itself, and it guarantees no more than the single point that was grabbed.

That guarantee is weak when the grab is close to an edge of the caption. Take a top-level form of 256 by 256 with a caption height of 32, at (100, 50) on an 800 by 600 screen. A press at (110, 276) is 2 pixels above the bottom of the caption, and the offset becomes (10, 226). If the mouse moves to (795, 598), the present line puts the form at (785, 372). Its caption then starts at x 785 and y 596, so a piece 15 pixels wide and 4 pixels high is left on the screen.

A child form is worse off, because the mouse can leave the parent's client area while it is still well inside the window. `IsMouseInCaption` cuts the caption to `GetClippedClientRectangle()` of the parent, so a caption that lies outside that rectangle cannot start another drag. The right area to stay inside is therefore the same rectangle for a child and the whole screen for a top-level form.

One option is to limit the mouse point before subtracting `dragOffset_`. That is simpler, but it limits the wrong thing. With a margin, it stops a form grabbed in the middle of its caption even though plenty of the caption still shows. Without a margin, it leaves the sliver from the example. I prefer to limit the position of the caption strip, so the limit acts only when too little of the strip would remain.

Each axis is the same one-dimensional problem: a span with a start and a length must overlap an area by a given reach. A small file-local helper, `KeepInReach`, can solve it for both. The start may not go below `areaStart + reach - length`, nor above `areaStart + areaLength - reach`. The helper first reduces the reach to the span length and the area length. The lower bound then never exceeds the upper one, even for a caption or parent smaller than the requested reach.

The two reaches should differ. When a form goes off the left side, what remains is the right end of the caption, and the close button sits there. It is at most 20 pixels wide and 2 pixels in from the edge, so a reach of 32 leaves about 10 pixels that still start a drag. Vertically the strip runs along the caption, so 16 pixels are enough to hit comfortably. Both values are constants beside the flash timings; I see no need for a setting.

Coordinates need care, because `SetPosition` takes a position relative to the parent, while the screen and the clipped client rectangle are absolute. The difference between `GetAbsolutePosition()` and `position_` gives the parent's origin. I shift the area by that origin, and vertically also by `height_ - captionHeight_`, instead of shifting the target and back again. A target within the bounds is then returned untouched, so an ordinary drag has no additional rounding.

With the new lines, the example mouse position (795, 598) gives a largest x of 800 - 32 = 768 and a largest y of 600 - 224 - 16 = 360. The form stops at (768, 360), with 32 by 16 pixels of its caption on the screen. If the mouse moves to (400, 300) instead, the target is (390, 74), inside both ranges, and the form lands there as it does today. `dragOffset_` is not changed by the limit, so a form that was held back meets the mouse at the same grabbed point once the mouse returns.

The area can be unusable: the screen size is 0 without a renderer, and a parent that is fully clipped has an empty rectangle. In those cases `IsValid()` is false and the drag stays unrestricted, since there is no sensible place to hold the form. The limit belongs in `OnUpdate` and not in `SetPosition`, because scripts and layout code may place a form off screen on purpose. `Draw` already builds a screen rectangle for clipping, so both places can share one helper for it.

Tests should pin down the example above, the mirrored case towards the left and bottom, a child form dragged out of its parent's client area, and a drag in the middle of the screen that gives the same position as before. A direct `SetPosition` far outside the screen should also stay as given. Existing drag tests probably keep the mouse well inside the screen, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a skinned window: four border images around a client area, a close-button child, an
  * optional background picture and caption text. Border, size, skin and visibility changes re-run
  * the layout helpers, so images, the close button and the client rectangle follow the form. A
- * mouse press in the caption starts a drag, which OnUpdate applies each frame and a release ends.
+ * mouse press in the caption starts a drag, which OnUpdate applies each frame and a release ends;
+ * a dragged form keeps a piece of its caption inside the screen or its parent's client area.
  * Draw tints the frame by active state and runs the flash. Save and Load share one field order,
  * and Load rewires the close button's Click handler to the form.
  */
@@ -33,6 +34,12 @@
 constexpr float kFlashToggleTime = 0.1f; // seconds between colour changes
 constexpr float kFlashDuration = 0.8f;   // seconds
 
+// The piece of the caption, in pixels, that a drag leaves inside the screen or the parent. The
+// width exceeds the close button's share of the caption's right end (at most 20, and 2 in from
+// the edge), so some of the piece can always start the next drag.
+constexpr float kDragReachWidth = 32.0f;
+constexpr float kDragReachHeight = 16.0f;
+
 const Math::Color kActiveColor(2.0f / 255.0f, 106.0f / 255.0f, 254.0f / 255.0f, 1.0f);
 const Math::Color kInactiveColor(129.0f / 255.0f, 169.0f / 255.0f, 232.0f / 255.0f, 1.0f);
 
@@ -40,6 +47,22 @@
     Core::Pointer<GuiImage> image(CORE_NEW GuiImage(GetSkinPath(kDefaultSkin), Size(width, height)));
     image->SetFrame(frame);
     return image;
+}
+
+NRectangle ScreenRectangle() {
+    return NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+}
+
+// The start nearest to the given one at which a span of this length overlaps the area by at least
+// reach. A start that already does is returned unchanged.
+float KeepInReach(float start, float length, float areaStart, float areaLength, float reach) {
+    // A span or an area shorter than the reach lowers it, so the lower bound never passes the
+    // upper one.
+    const float overlap = std::min(reach, std::min(length, areaLength));
+    const float lowest = areaStart + overlap - length;
+    const float highest = areaStart + areaLength - overlap;
+    // Example: a length of 256 in an area from 0 to 800 with a reach of 32 gives -224 to 768.
+    return std::min(std::max(start, lowest), highest);
 }
 
 // Writes one byte per flag, 1 or 0; Load reads them back as bytes.
@@ -322,7 +345,22 @@
 void Form::OnUpdate(float /*dt seconds*/) {
     Input::Mouse* const mouse = Input::Mouse::GetInstance();
     // Moves the form only on frames where the mouse moved.
-    if (dragging_ && mouse != nullptr && mouse->IsMoved()) SetPosition(GetMousePosition() - dragOffset_);
+    if (!dragging_ || mouse == nullptr || !mouse->IsMoved()) return;
+    Math::Point2D target = GetMousePosition() - dragOffset_;
+    // The same area that IsMouseInCaption cuts a child form's caption to; the screen for a
+    // top-level form.
+    const NRectangle area = parent_ != nullptr ? parent_->GetClippedClientRectangle() : ScreenRectangle();
+    // Without a renderer, or in a parent that is clipped away, there is nothing to stay inside.
+    if (area.IsValid()) {
+        // The target is a local position, so the area is moved into local coordinates. The caption
+        // starts height_ - captionHeight_ above the position, which moves the area down by as much.
+        const Math::Point2D absolute = GetAbsolutePosition();
+        const float areaLeft = area.left - (absolute.x - position_.x);
+        const float areaBottom = area.bottom - (absolute.y - position_.y) - (height_ - captionHeight_);
+        target.x = KeepInReach(target.x, width_, areaLeft, area.width, kDragReachWidth);
+        target.y = KeepInReach(target.y, captionHeight_, areaBottom, area.height, kDragReachHeight);
+    }
+    SetPosition(target);
 }
 
 // ---- Drawing ----
@@ -355,9 +393,8 @@
             flashPhase_ = true;
         }
     }
-    const NRectangle screen(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
     // Images are clipped to the parent's client rectangle, or to the screen for a top-level form.
-    const NRectangle area = parent_ != nullptr ? parent_->GetClientRectangle() : screen;
+    const NRectangle area = parent_ != nullptr ? parent_->GetClientRectangle() : ScreenRectangle();
     ForEachImage([z, &color, &area](GuiImage& image) {
         image.SetDepth(z);
         image.SetColor(color);
